The device tests check signal_thread(), but existing_signal_thread() is not exercised, although its contract differs: it reports the current signalling thread and must not make one. Cover it for a made thread, an adopted thread and none, so a regression that starts "ZVSignal" is caught.

JanusDevice has two ways to ask for the signalling thread. signal_thread() makes "ZVSignal" on first need, while existing_signal_thread() is declared to return the thread when there is one and never to make one. ThreadsAreMadeOnceAndNamed compares signal_thread() and preview_thread() with the thread it got first, but it does not ask existing_signal_thread(). If that accessor simply forwarded to signal_thread(), these comparisons would still pass, and a caller that only wants to look would start a thread.

The made case belongs beside the two comparisons already there, because all three accessors must agree once the thread exists. The adopted and empty cases get a test of their own. The empty state comes from calling Init(2) on a std::thread that has no rtc::Thread, which adopts nothing. I prefer this to asking a new engine, because an assertion there would also depend on what construction does. I also avoid asking after Clear(), since the header allows no engine call after it.

The order of the checks matters in the empty state. The test calls existing_signal_thread() first and then reads the private signal_thread_ through Peer. The first check pins the returned value, and the second catches a version that returns null but creates a thread on the side. Only then does the test call signal_thread(), which does make a thread, and existing_signal_thread() must return that same pointer. The AutoThread lives in an inner scope, and Init(2) replaces the adopted pointer before anything asks for it again, so the test does not use the dead host object.

With Init(1) called under an AutoThread named host, the expected answer is &host. After Init(2) on the plain std::thread, it is nullptr, and signal_thread_ is still nullptr afterwards. A forwarding accessor would return a new "ZVSignal" at that point and fail both null checks, whereas the present comparisons let it through. The engine itself needs no change, because the test only pins what the header already promises.

@@ -72,6 +72,7 @@
   EXPECT_NE(work, signal);
   EXPECT_EQ(signal, device->signal_thread());
   EXPECT_EQ(signal, device->preview_thread());
+  EXPECT_EQ(signal, device->existing_signal_thread());
   EXPECT_TRUE(Peer::own_signal_thread(device));
   EXPECT_EQ(0u, signal->name().rfind("ZVSignal", 0)) << signal->name();
   EXPECT_EQ(0u, OsName(signal).rfind("ZVSignal", 0));
@@ -125,6 +126,24 @@
   EXPECT_TRUE(Peer::own_signal_thread(device));
   EXPECT_EQ(0u, again->name().rfind("ZVSignal", 0));
   (void)made;
+}
+
+TEST_F(JanusDeviceTest, ExistingSignalThreadReportsWithoutMaking) {
+  JanusDevice* device = JanusDevice::Instance();
+  {
+    rtc::AutoThread host;
+    EXPECT_TRUE(device->Init(1));
+    EXPECT_EQ(&host, device->existing_signal_thread());
+  }
+
+  // A thread the kit does not know adopts nothing, so there is none to report.
+  std::thread([device] { device->Init(2); }).join();
+  EXPECT_EQ(nullptr, device->existing_signal_thread());
+  EXPECT_EQ(nullptr, Peer::signal_thread(device)) << "asking must not make one";
+
+  rtc::Thread* made = device->signal_thread();
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ(made, device->existing_signal_thread());
 }
 
 TEST_F(JanusDeviceTest, InitZeroReplacesAnOwnedThread) {
